The loading view cuts its stage message short. The message gets one line of height and is not wrapped, so a prepare or startup message with line breaks shows just its first line, and one wider than the window loses both ends. People who configure a longer text see it cut without any hint.

Show such messages over several centred lines below the spinner, kept 20 pixels from the window's sides. When the window is too low for all lines, show those that fit and mark the cut with an ellipsis. Messages that already fit within those margins should stay where they are.

The fault is in how `paint()` measures and draws the message. `textHeight` is `metrics.height()` for any non-empty text, which is the height of a single line whatever the text contains. The `drawText` call then gets a rectangle of `width()` by `textHeight`, with `Qt::AlignHCenter | Qt::AlignTop` as its flags.

Those flags have two consequences. There is no `Qt::TextWordWrap`, so a long text stays on one line, and there is no `Qt::TextDontClip`, so `QPainter` clips to the rectangle. A text that is too wide is centred and therefore loses characters on the left and on the right. A text with a newline is laid out as two lines, but the second one lies below the rectangle and disappears.

Take a height of 600, a spinner of 30 and a font whose height and line spacing are both 15, with the message "Preparing files" followed by a newline and "This can take a while". Today the total is 30 + 10 + 15 = 55, so the spinner starts at 272.5 and the text rectangle runs from 312.5 to 327.5. The second line would start at 327.5, exactly where the clip ends, so the user reads "Preparing files" and nothing else.

The smallest repair would be to add `Qt::TextWordWrap` and measure with a bounding rectangle. I reject it for two reasons. Word wrapping breaks only between words, so a long path or package name would still run past the edges. It also gives no control over the number of lines, and a long message in a low window would then make the column taller than the window and push the spinner out at the top.

Instead I break the text into lines myself with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, and let `paint()` draw the resulting strings. That mode prefers spaces and splits a word only when the word does not fit by itself. Having the lines as a list also makes the height calculation and the cut at the bottom simple.

The width for wrapping is `width()` less 20 on each side, so text does not touch the window's border. This has one visible effect on texts that are complete today: a message that fits in the window but is wider than the window less 40 now wraps. I accept that, because text running up to the edge looks like a mistake, and the task asks for those margins.

The number of lines comes from the height that is left after the margins, the spinner and the gap. The first line needs `metrics.height()` and each further line needs `metrics.lineSpacing()`, so I subtract the first, divide by the second and round down. The result is at least 1, which keeps the present behaviour in a very low window, where one line is drawn even if it does not really fit. The divisor is kept at 1 or more, so an odd font cannot cause a division by zero.

With the example above, the room is 600 - 40 - 30 - 10 = 520, far more than two lines need. The text height becomes 15 + 15 = 30 and the total 70, so the spinner starts at 265 and the two lines at 305 and 320. Both are visible, and the column as a whole is still centred.

A low window shows the other limit. With a height of 120, the same spinner and font, and the three lines "Copying files", "Checking packages" and "Starting", the room is 40. One line takes 15 and the remaining 25 holds one more, so two lines are allowed. They read "Copying files" and "Checking packages…", at 65 and 80, below a spinner that starts at 25. Today the same input shows only "Copying files" at 72.5, without a sign that anything is missing.

The ellipsis needs some care. `elidedText` adds one only when the string it gets is too wide, and the last line that fits may well be short, with the missing text on the next line. So I append the ellipsis character first and then pass the string through `elidedText` with the wrapping width. A short line keeps all its characters and gains the mark, and a full line gives up a few characters to make room for it.

A few inputs could move the column for no good reason. Blank lines at the end of a message would reserve height for nothing, so they are dropped, while blank lines between texts stay. A carriage return before a newline is treated as part of the line end. A wrapped line is trimmed, because the space at which it was broken could shift it off centre. A line that was not wrapped is drawn exactly as it was given.

A message that fits on one line within the margins must not move. For one line `textHeight` is again `metrics.height()`, the gap follows the same condition, and the `drawText` call has the same rectangle and flags as today. An empty message gives an empty list, so it takes no height, and the gap is still 0 because its test on `text` is unchanged.

The lines are computed on each call of `paint()`. That repeats a small layout whenever the spinner turns, but the lines depend on the item's current size, and a stored copy would need a new member and its own invalidation. The work also has a bound: the loop stops at the first line beyond the limit, so a huge text costs no more layout lines than the window can hold, plus one. Everything involved is a local variable, which matters because `paint()` may run on the render thread. Fatal errors after start-up use a `RuvoBootScreen` as well, but `paint()` probably returns early there, since such a status should carry a message.

A test should render the screen with the spinner off and compare images, since the lines are not exposed. A two-line message should leave text-coloured pixels in two separate bands, evenly placed around the middle. A single long word in a narrow window should leave the 20 pixels at both sides in the background colour. A message with many lines in a low window should keep its first line and the spinner inside the item. A short message should give the same image with and without a trailing newline. Exact pixel positions are better avoided, because font metrics differ between platforms.

@@ -16,7 +16,14 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "parsers/color.h"
 #include "parsers/icon_table.h"
@@ -48,6 +55,54 @@
     if (!g) return {};
     *family = iconFontFamily(g->font);
     return family->isEmpty() ? QString() : g->text();
+}
+
+// Kept free around the loading view's message, so that a long one does not touch the window's edges.
+constexpr double kLoadingMargin = 20;
+
+// How many lines of text fit in `height`. The first takes the font's height, and each further one
+// takes the line spacing. The result is at least 1, so even a very low window shows the start of
+// the message.
+int linesThatFit(double height, const QFontMetricsF& metrics) {
+    const double further = std::floor((height - metrics.height()) / std::max(1.0, metrics.lineSpacing()));
+    return 1 + static_cast<int>(std::max(0.0, further));
+}
+
+// Breaks a message at its own line ends, then between words where a line is wider than `width`,
+// and inside a word that is too wide by itself. Text beyond `maxLines`, which must be at least 1,
+// is left out, and the last line then ends in an ellipsis. An empty message has no lines.
+QStringList messageLines(QString text, const QFont& font, double width, int maxLines) {
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would only push the column off centre.
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : std::as_const(paragraphs)) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines inside a message are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines) {
+                layout.endLayout();
+                // The ellipsis is added before eliding, because a last line that is short would
+                // otherwise be returned without one.
+                const QString last = lines.last().trimmed() + QChar(0x2026);
+                lines.last() = QFontMetricsF(font).elidedText(last, Qt::ElideRight, width);
+                return lines;
+            }
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // A wrapped line drops the space it was broken at, which could shift it off centre.
+            if (part.size() < paragraph.size()) part = part.trimmed();
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // The error view is built on demand so a normal start never pays for a QML engine.
@@ -331,18 +386,25 @@
 void RuvoBootScreen::paint(QPainter* painter) {
     const BootStatus& status = status_->value();
     if (status.message) return;  // the error view draws itself over the background
-    // The loading view: spinner, then the stage's message, as one centred column.
+    // The loading view: spinner, then the stage's message, as one centred column. The message may
+    // take several lines. They are worked out on each call, because they depend on the item's size.
     const std::string& text = status.stage == BootStage::preparing ? options_.prepareMessage : options_.startupMessage;
     const int spinner = std::max(0, options_.spinnerSize);
     QFont font = painter->font();
     font.setPixelSize(12);
     const QFontMetricsF metrics(font);
-    const double textHeight = text.empty() ? 0 : metrics.height();
     // The gap is there only when it has a spinner above it and a text below it.
     const double gap = spinner > 0 && !text.empty() ? 10 : 0;
+    // The text may use the height that the margins, the spinner and the gap leave over.
+    const double textRoom = height() - 2 * kLoadingMargin - spinner - gap;
+    const double textWidth = std::max(1.0, width() - 2 * kLoadingMargin);
+    const QStringList lines =
+        messageLines(QString::fromStdString(text), font, textWidth, linesThatFit(textRoom, metrics));
+    const double textHeight = lines.isEmpty() ? 0 : metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     const double total = spinner + gap + textHeight;
     // Centres the column as a whole. With a height of 600, a spinner of 30 and a text 15 high, the
-    // total is 55: the spinner starts at 272.5 and the text at 312.5.
+    // total is 55: the spinner starts at 272.5 and the text at 312.5. A second line with a spacing
+    // of 15 makes the total 70: the spinner then starts at 265 and the lines at 305 and 320.
     double y = (height() - total) / 2;
     painter->setRenderHint(QPainter::Antialiasing);
     if (spinner > 0) {
@@ -358,8 +420,11 @@
     if (!text.empty()) {
         painter->setFont(font);
         painter->setPen(textColor_);
-        painter->drawText(QRectF(0, y, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                          QString::fromStdString(text));
+        // Each line is centred by itself, in a box as high as the font.
+        for (const QString& line : lines) {
+            painter->drawText(QRectF(0, y, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+            y += metrics.lineSpacing();
+        }
     }
 }
 
